Several checks in the shared-state tests would still pass if the behaviour they are meant to guard were broken. The reset check on `CodigoPartida` looks at a value the test never changes, most play-record fields can trade places unnoticed, and the parallel list of tile rectangles is barely checked after growing or being recreated. A refused seat move may alter who plays the seat, and no move is checked against the neighbouring seats. Network seat state also outlives each test. Make these cases fail when that behaviour breaks, without losing any existing check.

The weakness here is in the tests, not in the state code. Each affected case has a name or comment that promises more than its assertions establish, so a regression in exactly the promised behaviour could go through. I want to close those holes using only what the state headers already state, so that every new assertion holds for the program as it is.

The clearest example is the reset test. It sets `TituloPartida` to "x" before calling `ReiniciaEstado`, then checks both `TituloPartida` and `CodigoPartida` for blanks. `CodigoPartida` is never assigned, so its check compares a value that was probably already twelve blanks. If the reset forgot that variable, the test would most likely stay green. With `CodigoPartida` also set to "x", a forgotten reset leaves one character where twelve blanks are expected, and the check fails.

While I am there, a few other kinds of variable deserve the same treatment. I pick a seat setting, `ControlDelJuego(4)`, a score, `Tanteo(4)`, the far corner of a two-dimensional array, `CriteriosJugada(42, 240)`, and a Boolean, `PartidaEnCurso`. Each gets a non-zero value before the reset and is expected to be zero or false afterwards, which is what the reset documents for all its variables. I do not try to cover every variable, because a complete list would duplicate the header and be tedious to maintain.

The fixture has a related gap. `SetUp` and `TearDown` call `ReiniciaEstado`, which is documented as restoring the game state variables. The seats of the network match live in a separate header with their own reset, `ReiniciaEstadoRed`. The seat test finishes by cutting seat 2 twice, so it leaves that seat with a loss waiting for whatever runs next in the same process. Nothing seems to depend on that today, but a test that reads seat state could come to depend on the order of execution.

I put both resets in one private static helper that `SetUp` and `TearDown` share, rather than repeating two calls in each. The alternative is to clean up at the end of the seat test, but that misses an early exit and would have to be remembered in each later test that touches a seat. I do not assert what the network reset produces, since that would be a new subject for this group of tests.

For the play lists, the present lines check one new element, `Jugadas(11)`, after the first growth. The lists then end at 20 and 30, so `Jugadas(12)` to `Jugadas(20)` and `RectangulosCarro(11)` to `RectangulosCarro(30)` could hold anything. I replace the single check with two loops over the new elements. The check on element 11 survives as the first pass of the first loop.

One growth is also a weak test of a relation between two lengths. `AmpliaListasJugadas` adds ten elements to `Jugadas` and takes `RectangulosCarro` to ten beyond the new end of `Jugadas`. From 10 and 10 that gives 20 and 30. An implementation that always added twenty to the second list would give the same first result. On a second growth the documented rule gives 30 and 40, whereas the wrong one gives 30 and 50. I therefore grow twice, and I mark element 20 of one list and element 30 of the other first, so that losing the last element is caught as well.

Recreating the lists has the same imbalance. Today only the bound of `Jugadas` and its element 1 are checked after `CreaListasJugadas(5 + kMargenJugadas)`. If `RectangulosCarro` kept its old coordinates, the test would pass. The header promises new lists from 0 to the given index with all fields zero, so I expect 15 as the bound of both lists and compare elements 0 to 15 of each with a default value. Earlier steps have filled several of those elements, so the comparison means something.

In the seat test, the refused branch checks the state and then moves on with `continue`, so it never looks at `ControlDelJuego(2)`. The rule is that a refused move changes nothing in a release build. Take `PuestoAlOrdenador` on a connected seat: if a release build left the state alone but still wrote 2 into the control, the present lines would accept it. I let both branches reach the same assertions. The expected state is the table's target, or the starting state when there is none, and the expected control is 2 only when `AlOrdenador` is allowed.

In a debug build the refused call runs inside a death test, so the parent's state is untouched and those later checks hold trivially. Their value is in release builds, where `EXPECT_DEBUG_DEATH` simply executes the statement. That is the behaviour of the macro and not something I need to work around. Running the assertions in both builds keeps the code free of conditional compilation.

All the moves in the table act on seat 2, and nothing checks seats 1 and 3. A move that ignored its argument and wrote to all three seats would pass. I start seat 1 as `Conectado` and seat 3 as `PerdidaEnEspera`, both with control 3, and expect the same values after each move. Two different states are useful here: admitting all seats would leave seat 1 looking correct but change seat 3, and cutting all of them would do the reverse.

The play record test claims file order, but it pins only seven fields: 1, 4, 13, 15, 16, 34 and 49. The set of addresses proves that the 49 fields are distinct, not that they are in the right places. If `Campo(17)` returned `Criterio203` and `Campo(18)` returned `TerceraSobreSalida`, the set would still hold 49 addresses and the seven checks would still pass. Code that reads or writes records field by field would then put values in the wrong members. With a full table of member addresses, fields 17 and 18 both fail, and the message names each one.

I considered deriving the expected address from the first member plus an offset, which would be shorter. It relies on pointer arithmetic across separate members, and it would follow a reordering of the declarations instead of catching it. An explicit list states the order independently. It should have exactly 49 entries, so I assert its size before indexing it. The read-only overload of `Campo` is separate and returns a value, so comparing addresses does not reach it. I write 101 to 149 through the writable overload and read the same numbers back through a const reference.

The file already uses `std::string` and `std::to_string` and probably gets them through another header, so I include `<string>` directly. What remains to confirm is a run in both debug and release, because the refused seat moves take different paths there. The expectations follow from the documented contracts, so a failure would point to a real disagreement between the state code and its headers.

@@ -7,13 +7,22 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
 class StateTest : public ::testing::Test {
  protected:
-  void SetUp() override { ReiniciaEstado(); }
-  void TearDown() override { ReiniciaEstado(); }
+  void SetUp() override { Reinicia(); }
+  void TearDown() override { Reinicia(); }
+
+ private:
+  // The seats of a network match are kept apart from the game's state, with
+  // a reset of their own: no test leaves either to the next.
+  static void Reinicia() {
+    ReiniciaEstado();
+    ReiniciaEstadoRed();
+  }
 };
 
 TEST_F(StateTest, ResetGivesProgramStartValuesAndBounds) {
@@ -22,6 +31,11 @@
   ResumenesManos(700).Puntos = 30;
   CreaListasJugadas(10);
   TituloPartida = "x";
+  CodigoPartida = "x";
+  ControlDelJuego(4) = 3;
+  Tanteo(4) = 999;
+  CriteriosJugada(42, 240) = 1;
+  PartidaEnCurso = vb::True;
   ReiniciaEstado();
 
   EXPECT_EQ(NumeroJugada, 0);
@@ -31,6 +45,10 @@
   EXPECT_EQ(RectangulosCarro.ubound(), -1);
   EXPECT_EQ(TituloPartida, QString(30, ' '));
   EXPECT_EQ(CodigoPartida, QString(12, ' '));
+  EXPECT_EQ(ControlDelJuego(4), 0);
+  EXPECT_EQ(Tanteo(4), 0);
+  EXPECT_EQ(CriteriosJugada(42, 240), 0);
+  EXPECT_EQ(PartidaEnCurso, vb::False);
 
   // Bounds are part of the model: a bad index is a run-time fault, never a stray write.
   EXPECT_THROW(Manos(4, 22, 1), vb::Error);
@@ -59,11 +77,25 @@
     EXPECT_EQ(Jugadas(i).Jugador, i);
     EXPECT_EQ(RectangulosCarro(i).X, 100 + i);
   }
-  EXPECT_EQ(Jugadas(11), Jugada{});
+  for (int i = 11; i <= 20; ++i) EXPECT_EQ(Jugadas(i), Jugada{}) << "play " << i;
+  for (int i = 11; i <= 30; ++i) EXPECT_EQ(RectangulosCarro(i), RectanguloCarro{}) << "place " << i;
+
+  // Grown again, each list keeps its last element too.
+  Jugadas(20).Jugador = 20;
+  RectangulosCarro(30).X = 130;
+  AmpliaListasJugadas();
+  EXPECT_EQ(Jugadas.ubound(), 30);
+  EXPECT_EQ(RectangulosCarro.ubound(), 40);
+  EXPECT_EQ(Jugadas(20).Jugador, 20);
+  EXPECT_EQ(RectangulosCarro(30).X, 130);
 
   CreaListasJugadas(5 + kMargenJugadas);
   EXPECT_EQ(Jugadas.ubound(), 15);
-  EXPECT_EQ(Jugadas(1), Jugada{});
+  EXPECT_EQ(RectangulosCarro.ubound(), 15);
+  for (int i = 0; i <= 15; ++i) {
+    EXPECT_EQ(Jugadas(i), Jugada{}) << "play " << i;
+    EXPECT_EQ(RectangulosCarro(i), RectanguloCarro{}) << "place " << i;
+  }
 }
 
 // A seat's moves from each state: where each allowed one takes it, and "Cancelar"
@@ -89,16 +121,26 @@
   for (const Movida& m : movidas) {
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(std::string(m.nombre) + " from state " + std::to_string(i));
+      FijaEstadoPuesto(1, E::Conectado);
       FijaEstadoPuesto(2, estados[i]);
+      FijaEstadoPuesto(3, E::PerdidaEnEspera);
+      ControlDelJuego(1) = 3;
       ControlDelJuego(2) = 3;
-      if (!m.desde[i]) {
+      ControlDelJuego(3) = 3;
+      if (m.desde[i]) {
+        m.haz();
+      } else {
         EXPECT_DEBUG_DEATH(m.haz(), "");
-        EXPECT_EQ(EstadoDelPuesto(2), estados[i]);
-        continue;
       }
-      m.haz();
-      EXPECT_EQ(EstadoDelPuesto(2), *m.desde[i]);
-      EXPECT_EQ(ControlDelJuego(2), std::string(m.nombre) == "AlOrdenador" ? 2 : 3);
+      // A refused move leaves the seat, and who plays it, as they were.
+      const bool alOrdenador = m.desde[i] && std::string(m.nombre) == "AlOrdenador";
+      EXPECT_EQ(EstadoDelPuesto(2), m.desde[i].value_or(estados[i]));
+      EXPECT_EQ(ControlDelJuego(2), alOrdenador ? 2 : 3);
+      // The move is seat 2's alone.
+      EXPECT_EQ(EstadoDelPuesto(1), E::Conectado);
+      EXPECT_EQ(EstadoDelPuesto(3), E::PerdidaEnEspera);
+      EXPECT_EQ(ControlDelJuego(1), 3);
+      EXPECT_EQ(ControlDelJuego(3), 3);
     }
   }
   // Cut twice, the loss waiting stands: only the first cut says it began one.
@@ -114,13 +156,30 @@
   EXPECT_EQ(campos.size(), 49u);
   EXPECT_EQ(sizeof(Jugada), 49 * sizeof(vb::Integer));
 
-  EXPECT_EQ(&r.Campo(1), &r.Jugador);
-  EXPECT_EQ(&r.Campo(4), &r.Lado);
-  EXPECT_EQ(&r.Campo(13), &r.Extremos(0));
-  EXPECT_EQ(&r.Campo(15), &r.Extremos(2));
-  EXPECT_EQ(&r.Campo(16), &r.ExtremoOpuesto);
-  EXPECT_EQ(&r.Campo(34), &r.NuevoLiderPareja);
-  EXPECT_EQ(&r.Campo(49), &r.FichasEnMonton);
+  // Every field in its place: two exchanged are still 49 distinct ones.
+  const vb::Integer* const orden[] = {
+      &r.Jugador, &r.ValorA, &r.ValorB, &r.Lado, &r.Pensada, &r.ValorImportado,
+      &r.JugadorMenosFichas, &r.LiderPareja, &r.LiderContrarios, &r.UltimoOtroExtremo,
+      &r.Doble, &r.NoDoble, &r.Extremos(0), &r.Extremos(1), &r.Extremos(2),
+      &r.ExtremoOpuesto, &r.TerceraSobreSalida, &r.Criterio203, &r.AhorcaDoble,
+      &r.LlaveCierre, &r.LlaveCierre2, &r.Cierre, &r.EntradaLlaveDoble,
+      &r.SigueRamaDoblada, &r.OtraRama, &r.PosibilitaEntrada,
+      &r.PosibilitaEntradaFicha, &r.PosibilitaEntradaDato, &r.CortaRama,
+      &r.CortaRamaFicha, &r.DejaFirme, &r.QuedaFirme, &r.QuedaFirmeDato,
+      &r.NuevoLiderPareja, &r.NuevoMenosFichas, &r.NuevoMenosFichasDato,
+      &r.IgualaExtremos, &r.Criterio133, &r.Criterio135Negativo, &r.CortaPalo,
+      &r.PalosContrarios1, &r.PalosContrarios2, &r.PalosContrarios3, &r.PalosContrarios4,
+      &r.PrimeraVezPalo, &r.SegundaVezPalo, &r.PoneDeCara, &r.PoneDeCaraDato,
+      &r.FichasEnMonton,
+  };
+  ASSERT_EQ(std::size(orden), 49u);
+  for (int k = 1; k <= Jugada::kCampos; ++k) EXPECT_EQ(&r.Campo(k), orden[k - 1]) << "field " << k;
+
+  // Read-only access finds each field in the same place.
+  for (int k = 1; k <= Jugada::kCampos; ++k) r.Campo(k) = static_cast<vb::Integer>(100 + k);
+  const Jugada& leida = r;
+  for (int k = 1; k <= Jugada::kCampos; ++k) EXPECT_EQ(leida.Campo(k), 100 + k) << "field " << k;
+
   EXPECT_THROW(r.Campo(0), vb::Error);
   EXPECT_THROW(r.Campo(50), vb::Error);
   EXPECT_THROW(r.Extremos(3), vb::Error);
